When the finished tables and pictures take their final names and one rename fails, the files renamed before it stay. The output directory then mixes new tables with older ones, and the older files already overwritten are lost, although a failed run should leave no table behind. A stop signal during the renames has the same effect.

Make this last step all or nothing. After a failed rename, every final name should hold what it held before, and the returned reason should say so if something cannot be restored. SIGINT, SIGTERM or SIGHUP should not interrupt the step halfway.

The weak point is the last loop of `commit()`. By then every file is complete, and the loop walks `written_`, cuts each temporary name at `.partial-` and calls `std::rename`. If one rename fails, the loop sets `failure`, breaks, and `discard()` runs. For `written_`, `discard()` removes temporary names and forgets them. It does nothing about final names that earlier passes of the loop have already filled.

So a failure at the second or a later file leaves the earlier ones behind. That contradicts the class's stated promise that a failed or stopped run leaves no table behind. It is worse when the prefix is reused, because `rename` silently replaces an existing file. The user then has some tables from the new run, some from the old one, a run that reports failure, and no way to recover what was replaced.

Take `written_` holding `out.hwe.tsv.partial-4321` and `out.ld.tsv.partial-4321`, where `out.hwe.tsv` exists from an earlier run and `out.ld.tsv` happens to be a directory. Today the first rename succeeds and the old `out.hwe.tsv` is gone. The second rename fails because a file cannot replace a directory. `commit()` returns the reason for `out.ld.tsv`, the second temporary is removed, and `out.hwe.tsv` keeps the contents of a run that was declared failed.

I want the same input to end with the old `out.hwe.tsv` back under its name, the directory untouched, and the same reason for `out.ld.tsv` returned. To do that, `commit()` has to keep each earlier file until every rename has succeeded. I keep it beside the final name with an `.earlier-` mark and the process ID, here `out.hwe.tsv.earlier-4321`. It stays in the same directory, so moving it back is a plain rename.

The simpler alternative is to check all the final names first and rename only if nothing looks wrong. I reject it because such a check only predicts the result: permissions or the directory can change between the check and the rename, and some failures only show when the call is made. Undoing what was done works whatever the cause. Deleting the new files on failure without keeping the old ones would honour the wording of the promise, but it would still destroy the earlier results.

For keeping the earlier file I prefer a second hard link to moving it away. With a link, the final name goes on existing until `rename` replaces it, so another program reading the tables sees either the old file or the new one, as it does now. Some file systems have no hard links, so if `link` fails the file is moved instead, at the cost of a short moment without the name. I only link regular files, because `link` on a symbolic link follows it on some platforms; anything else that is not a directory is moved.

Directories need explicit care. If I moved whatever has the final name, a directory called `out.ld.tsv` would be pushed aside and the table would take its place, so a case that fails today would succeed in a surprising way. `keep_earlier()` therefore leaves a directory where it is and lets the following `rename` fail as it does now. If `lstat` fails for any reason other than a missing file, I treat that as a failure too, since replacing something I could not examine would break the guarantee.

The way back has a trap in the link case. When the new file never took the name, the final name and the kept name are two links to one file, and POSIX says that `rename` between them succeeds and does nothing. Both names would remain, so `take_back()` calls `unlink` on the kept name after a successful `rename`. If the rename really moved the file, that `unlink` finds nothing, which is harmless. When there was no earlier file, a new file that was placed is simply removed.

Restoring can fail as well. In that case the kept file must not be deleted, because it is the only copy of the earlier results. `take_back()` leaves it and adds a sentence to the returned reason that says where it is, and it does the same for a new file that cannot be removed. When everything is restored, nothing is added, so the text that callers of `commit()` get today for a failed rename is unchanged.

The order of calls matters for that text. `reason()` reads `errno`, and the way back makes several system calls that can overwrite it. The reason is therefore built first and `take_back()` runs afterwards, as two separate statements. For the same reason the kept name is a member of the record, not a local string in `keep_earlier()`, so nothing is freed between the failing call and the reading of `errno`.

Signals are the other way to stop halfway. The stop handlers remove registered temporary files, but they cannot undo a rename, and I do not want the kept files on their cleanup list: that list deletes, so a stop would destroy the earlier results. Blocking SIGINT, SIGTERM and SIGHUP for the few renames is simpler. A signal that arrives meanwhile is delivered when the mask is restored, at which point the set is either complete or taken back. `sigprocmask` covers the calling thread; if the program still has other threads alive at this point, one of them could take the signal, and that has to be checked.

The temporaries now stay on the pending list until the whole set is in place, where today each one is forgotten straight after its rename. That is safe, because removing a name that no longer exists has no effect. On failure `discard()` still goes through all of `written_`, removes the temporaries that were not renamed and forgets every name. The block after the loop that discards and returns the failure can stay as it is.

SIGKILL or a power loss in the middle of the renames remains outside what this can cover. The earlier files would then still be on disk under their `.earlier-` names, which is better than today, where they are already overwritten. A journal that a later run replays would close that hole, but it is far too much machinery for a handful of report files.

A test should put a file with known text at one final name and a directory at a later one, then check that `commit()` returns a reason, that the known text is back, that the directory is still there, and that no `.partial-` or `.earlier-` name remains. A second test should start without the earlier file and check that its final name does not exist after the failure. A third should commit over existing files and check that the new contents are in place with no `.earlier-` name left. Existing checks that a good `commit()` returns an empty string hold as before.

@@ -3,7 +3,9 @@
  * ".partial-" and the process ID, and keeps the LD and window rows so that commit() can draw their
  * pictures. commit() writes the pictures, closes the tables and renames the files only after every
  * file is complete. On any failure, or when the sink is destroyed without a commit, every
- * temporary is removed. The pending list ties these temporaries to the exit handler and to the
+ * temporary is removed. When a rename fails, the ones before it are taken back, so the final names
+ * hold either the whole new set or what they held before; the returned reason names any file that
+ * could not be put back. The pending list ties these temporaries to the exit handler and to the
  * stop cleanups, so a run that ends early leaves none of them behind.
  */
 #include "report/table_sink.h"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/stop.h"
@@ -57,10 +61,24 @@
   remove_stop_cleanup(name.c_str());
 }
 
+// The marks between a final name and the process ID. A new file waits under the first one; the file
+// that already has the final name is kept under the second one while commit() replaces it.
+constexpr char PARTIAL_MARK[] = ".partial-";
+constexpr char EARLIER_MARK[] = ".earlier-";
+
+std::string marked_name(const std::string& name, const char* mark) {
+  return name + mark + std::to_string(static_cast<long>(getpid()));
+}
+
 std::string temporary_name(const std::string& name) {
-  // For example, "out.hwe.tsv" in process 4321 becomes "out.hwe.tsv.partial-4321". commit() cuts
-  // at the last ".partial-" to get back the final name.
-  return name + ".partial-" + std::to_string(static_cast<long>(getpid()));
+  // For example, "out.hwe.tsv" in process 4321 becomes "out.hwe.tsv.partial-4321".
+  return marked_name(name, PARTIAL_MARK);
+}
+
+std::string final_name(const std::string& temporary) {
+  // Cuts at the last mark, as the prefix itself may contain the same text. For example,
+  // "out.ld.svg.partial-4321" becomes "out.ld.svg".
+  return temporary.substr(0, temporary.rfind(PARTIAL_MARK));
 }
 
 // Reads errno, so it must be called right after the call that failed.
@@ -81,6 +99,93 @@
   // A missing cell or "NA" gives NaN. strtod gives 0 for text that is not a number.
   if (text == nullptr || *text == "NA") return std::nan("");
   return std::strtod(text->c_str(), nullptr);
+}
+
+// Holds back the signals that stop a run (core/stop.h) while it lives. A signal that arrives
+// meanwhile is delivered when the hold ends.
+class stop_signal_hold {
+ public:
+  stop_signal_hold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigaddset(&held, SIGHUP);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~stop_signal_hold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  stop_signal_hold(const stop_signal_hold&) = delete;
+  stop_signal_hold& operator=(const stop_signal_hold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// What has been done to one final name, so that it can be taken back.
+struct placed_file {
+  std::string name;
+  std::string earlier;  // where the file that had the name before is kept
+  bool kept;            // there was such a file, and it is kept
+  bool placed;          // the new file has taken the name
+};
+
+// Keeps the file that has the final name now, if there is one. Returns false, with errno set, when
+// it cannot be kept.
+bool keep_earlier(placed_file& file) {
+  struct stat info;
+  if (lstat(file.name.c_str(), &info) != 0) return errno == ENOENT;
+  // A file cannot replace a directory: it stays where it is, and the rename that follows fails.
+  if (S_ISDIR(info.st_mode)) return true;
+  // With a second link the name exists all the time. Where links are not possible the file is moved.
+  const bool linked = S_ISREG(info.st_mode) && link(file.name.c_str(), file.earlier.c_str()) == 0;
+  if (!linked && std::rename(file.name.c_str(), file.earlier.c_str()) != 0) return false;
+  file.kept = true;
+  return true;
+}
+
+// Gives the final names back what they held before, the last one first. Returns an empty string, or
+// sentences naming the files that could not be put back or removed.
+std::string take_back(const std::vector<placed_file>& files) {
+  std::string left;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (!file->kept) {
+      if (file->placed && unlink(file->name.c_str()) != 0) {
+        left += " The new file " + file->name + " could not be removed.";
+      }
+      continue;
+    }
+    if (std::rename(file->earlier.c_str(), file->name.c_str()) != 0) {
+      // The only copy of the earlier file, so it must not be removed.
+      left += " The earlier file " + file->name + " is kept as " + file->earlier + ".";
+      continue;
+    }
+    // When both names are links to one file, rename() succeeds and leaves both.
+    unlink(file->earlier.c_str());
+  }
+  return left;
+}
+
+// Gives all the temporary files their final names, or none of them. Returns an empty string, or the
+// reason naming the file that could not be put in place.
+std::string put_in_place(const std::vector<std::string>& temporaries) {
+  const stop_signal_hold hold;
+  std::vector<placed_file> files;
+  for (const std::string& temporary : temporaries) {
+    const std::string name = final_name(temporary);
+    files.push_back({name, marked_name(name, EARLIER_MARK), false, false});
+    placed_file& file = files.back();
+    file.placed = keep_earlier(file) && std::rename(temporary.c_str(), name.c_str()) == 0;
+    if (!file.placed) {
+      // The reason comes first, because taking the files back changes errno.
+      const std::string failure = reason(name);
+      return failure + take_back(files);
+    }
+  }
+  // The whole set is in place, so the earlier files are no longer needed.
+  for (const placed_file& file : files) {
+    if (file.kept) unlink(file.earlier.c_str());
+  }
+  return "";
 }
 }  // namespace
 
@@ -116,6 +221,8 @@
       forget_pending(table.temporary);
     }
   }
+  // After a failed rename some of these files are gone already, and only their names are left to
+  // forget.
   for (const std::string& name : written_) {
     std::remove(name.c_str());
     forget_pending(name);
@@ -240,20 +347,15 @@
     discard();
     return failure;
   }
-  // Every file is complete: only now do they take their names.
-  for (const std::string& temporary : written_) {
-    // For example, "out.ld.svg.partial-4321" becomes "out.ld.svg".
-    const std::string name = temporary.substr(0, temporary.rfind(".partial-"));
-    if (std::rename(temporary.c_str(), name.c_str()) != 0) {
-      failure = reason(name);
-      break;
-    }
-    forget_pending(temporary);
-  }
+  // Every file is complete: only now do they take their names, all of them or none.
+  failure = put_in_place(written_);
   if (!failure.empty()) {
     discard();
     return failure;
   }
+  // The names stay pending until the whole set is in place. Removing one that has been renamed
+  // already does no harm.
+  for (const std::string& temporary : written_) forget_pending(temporary);
   written_.clear();
   // Marks the sink as committed, so the destructor no longer discards.
   committed_ = true;
